The directory-walk tests always hand the recorder to `RecurseDir` as the directory callback, although that argument is optional. A walk without a directory callback is therefore not tested through the shared helper. Let a test choose whether the recorder also acts as directory callback, as failure callback, as both or as neither. Then pin down walks without a directory callback: they enter the folders and report their files in the usual order, Ctrl-C still raises `BRK`, and a folder that cannot be listed still reaches the failure callback. Existing checks must keep their meaning.

The `walk` helper calls `RecurseDir(path, r, r, withFailure ? r : nullptr, abort)`. The recorder is always the file callback and always the directory callback, and only the failure role can be switched off. In `RecurseDir` the directory callback defaults to `nullptr`, and a walk without one is documented to enter every subdirectory. No test that goes through this helper can reach that case, so a regression there would probably go unnoticed by these tests.

The case deserves its own check because a missing directory callback is a separate branch in the walk. Code that treated it as an answer of FALSE would stop after the first folder, and code that called it unconditionally would crash. A third mistake is also plausible: asking the failure callback about ordinary folders when no directory callback is given, since a `funcRecurseDirFailure` is also a `funcRecurseDir`. The recorder can tell these apart, because it writes different lines for files, folders and failures.

The smallest extension would be a second `bool` next to `withFailure`. I decide against it because a call with two adjacent booleans followed by an optional abort object is hard to read, and the two are easy to swap. I replace the boolean with an enum `Roles`, whose values name the four combinations: `FILE_ONLY`, `DIR_ROLE`, `FAILURE_ROLE` and `EVERY_ROLE`. The default is `EVERY_ROLE`, so a call that leaves the argument out passes the same pointers to `RecurseDir` as before.

Making the parameter a `Roles` and not an `int` matters for the calls that pass a boolean today. With an `int`, the `true` in the Ctrl-C test would compile and silently become the value 1, which is `DIR_ROLE`, and that walk would lose its failure callback. With the enum type such a call does not compile, so each one has to be converted. The Ctrl-C call becomes `EVERY_ROLE`, and the `quiet` walk, which passes `false`, becomes `DIR_ROLE`. Both hand over the same callbacks as they do now.

For the plain case I give the recorder an `onDir` hook that answers FALSE. At present such a recorder is always asked, so a walk of `Sandbox:/tree/` should log the files `a`, `b` and `C`, then `D` lines for `x/` and `y/`, and enter neither folder. With `FILE_ONLY` nobody asks the hook, so the log has to be exactly six `F` lines: `a`, `b`, `C`, `x/x1`, `y/y1` and `x/z/z1`. Comparing the whole log checks the breadth-first order and also proves that no `D` line appears.

Ctrl-C needs a look in the same setting, because the walk reads the signal after each directory and raises `BRK` only while directories are still waiting. If the callback for `Sandbox:/tree/b` sets the signal, `C` belongs to the same directory and must still be reported. The subfolders are queued although nobody was asked about them, so the result is `BRK` and the log holds `a`, `b` and `C`. I pass no abort object here, since the error is what shows that folders were still queued.

The last combination is a failure callback without a directory callback, and it fits beside the `quiet` walk, where `tree/x` is already mounted as a volume that cannot be listed. With `FAILURE_ROLE` the log should have five lines: the three files of `tree/`, then an `X` line for `Sandbox:/tree/x/` naming `cHostDir.makeEntryList()`, then `F Sandbox:/tree/y/y1`. The exact count of five rules out `D` lines, which would mean that the failure callback was consulted for ordinary visits. I match only the beginning of the failure line, up to the separator, because the reason text is not the point here.

The new walks use the same `Owned` recorders as the others, so their callback objects end with the test and should leave nothing for the fixture's leftover checks to find. The interrupted walk also takes the signal itself, and the fixture's `TearDown` probably clears it in any case. No production code has to change, because the new expectations follow from the documented behaviour of `RecurseDir`.

@@ -73,12 +73,14 @@
     ostest::clearFailures();
     DosLayerTest::TearDown();
   }
-  // The walk of path with the recorder in every role (failure role only when
-  // withFailure), or the error it raised as "ID message".
-  static std::string walk(Recorder* r, const char* path = "Sandbox:/tree/", bool withFailure = true,
+  // What the recorder is in a walk besides the file callback.
+  enum Roles { FILE_ONLY = 0, DIR_ROLE = 1, FAILURE_ROLE = 2, EVERY_ROLE = DIR_ROLE | FAILURE_ROLE };
+  // The walk of path with the recorder in these roles (NIL is passed for the
+  // others), or the error it raised as "ID message".
+  static std::string walk(Recorder* r, const char* path = "Sandbox:/tree/", Roles roles = EVERY_ROLE,
                           funcRecurseDirAbort* abort = nullptr) {
     try {
-      RecurseDir(path, r, r, withFailure ? r : nullptr, abort);
+      RecurseDir(path, r, (roles & DIR_ROLE) ? r : nullptr, (roles & FAILURE_ROLE) ? r : nullptr, abort);
     } catch (const Exception& e) {
       std::string id = IdText(e.id());
       id.erase(0, id.find_first_not_of(' '));
@@ -111,6 +113,24 @@
   EXPECT_EQ(walk(r.get()), "done");
   EXPECT_EQ(files(r.get()), (std::vector<std::string>{"F Sandbox:/tree/a", "F Sandbox:/tree/b", "F Sandbox:/tree/C",
                                                        "F Sandbox:/tree/y/y1"}));
+}
+
+TEST_F(DirTree, WithoutADirectoryCallbackEveryFolderIsEntered) {
+  Owned<Recorder> r;
+  r->onDir = [](const std::string&) { return false; };  // nobody asks it
+  EXPECT_EQ(walk(r.get(), "Sandbox:/tree/", FILE_ONLY), "done");
+  EXPECT_EQ(r->log, (std::vector<std::string>{"F Sandbox:/tree/a", "F Sandbox:/tree/b", "F Sandbox:/tree/C",
+                                              "F Sandbox:/tree/x/x1", "F Sandbox:/tree/y/y1",
+                                              "F Sandbox:/tree/x/z/z1"}));
+
+  // The folders wait to be walked all the same: Ctrl-C finds them.
+  Owned<Recorder> broken;
+  broken->onFile = [](const std::string& path) {
+    if (path == "Sandbox:/tree/b") SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
+  };
+  EXPECT_EQ(walk(broken.get(), "Sandbox:/tree/", FILE_ONLY), "BRK");
+  EXPECT_EQ(broken->log,
+            (std::vector<std::string>{"F Sandbox:/tree/a", "F Sandbox:/tree/b", "F Sandbox:/tree/C"}));
 }
 
 TEST_F(DirTree, CtrlCEndsTheWalkAfterTheCurrentDirectory) {
@@ -136,7 +156,7 @@
     r->onFile = [at](const std::string& path) {
       if (path == at) SetSignal(SIGBREAKF_CTRL_C, SIGBREAKF_CTRL_C);
     };
-    EXPECT_EQ(walk(r.get(), "Sandbox:/tree/", true, c.withAbort ? abort.get() : nullptr), c.result);
+    EXPECT_EQ(walk(r.get(), "Sandbox:/tree/", EVERY_ROLE, c.withAbort ? abort.get() : nullptr), c.result);
     EXPECT_EQ(r->log.back(), c.lastLine);
     int aborts = 0;
     for (const std::string& line : r->log) aborts += line[0] == 'A';
@@ -200,8 +220,15 @@
 
   // Without a failure callback the folder is skipped.
   Owned<Recorder> quiet;
-  EXPECT_EQ(walk(quiet.get(), "Sandbox:/tree/", false), "done");
+  EXPECT_EQ(walk(quiet.get(), "Sandbox:/tree/", DIR_ROLE), "done");
   EXPECT_EQ(quiet->log.back(), "F Sandbox:/tree/y/y1");
+
+  // Without a directory callback the failure callback is told of the failure alone.
+  Owned<Recorder> failures;
+  EXPECT_EQ(walk(failures.get(), "Sandbox:/tree/", FAILURE_ROLE), "done");
+  ASSERT_EQ(failures->log.size(), 5u);
+  EXPECT_EQ(failures->log[3].rfind("X Sandbox:/tree/x/ cHostDir.makeEntryList() | ", 0), 0u) << failures->log[3];
+  EXPECT_EQ(failures->log[4], "F Sandbox:/tree/y/y1");
 
   // A failure callback answering FALSE ends the walk there.
   Owned<Recorder> stop;
